The ListingFuse test is meant to show that the root folder and a name looked up before still answer while a listing is held by the delay. Today it cannot fail on that point. If either `stat` got stuck behind the held readdir call, it would return normally once the one-minute delay ran out, and the test would still pass, only slowly. The test should fail when either `stat` does not answer well before the delay ends. It should report this promptly, still release the listing, and leave no thread waiting out the delay.

The last part of this test sets a one-minute delay, starts a listing on another thread and waits until one of its readdir calls is held. It then calls `::stat` on the root and on `NameOf(7)` and checks that both return 0 with the right file type. The comment above the test says that these answer while the listing is held. That is a statement about time, but the checks only look at results.

Both `::stat` calls run directly on the test's own thread, so nothing limits how long they take. Suppose the lookup of `NameOf(7)` is not answered from the kernel's cache and queues behind the held readdir call. The test thread then blocks until the delay ends that call, the lookup goes through, and `::stat` returns 0 for a regular file. Both checks pass, although the file did not answer beside the held listing at all.

The next check, that `slow` is still not ready, does not catch this either. The comment on `kFiles` says that 3000 files take several readdir calls, and the delay applies to each call that hands out entries. When the first call is let go after a minute, the listing most likely moves on to the next call and is held again. `slow.wait_for` with zero seconds therefore still reports a timeout, `Release` ends the delay, and the listing completes as expected.

In numbers, a stuck file lookup under the present lines costs about 60 seconds, yields a return value of 0 and leaves the test green. With a bounded wait of `kWait`, the same lookup is given up on after 20 seconds and reported as `ETIMEDOUT` with a mode of 0. Then both the error check and the `S_ISREG` check fail. A healthy lookup gives error 0 and a regular file's mode in both cases, so a working file system passes as it does now.

I could take the time before and after the two calls and compare the difference with a limit. That would catch the fault, but only after the test thread had sat through the whole delay, possibly more than once if the lookup lost the race for the next readdir call. Running each `stat` through `std::async` and waiting on its future lets the test stop waiting while the call is still stuck. The file already handles the slow listing in this way, so the approach is familiar here.

A future returned by `std::async` waits for its thread when it is destroyed, so the order of declarations matters. `releaseAtEnd` calls `Release` in its destructor, and it must run before any of these futures is destroyed. I therefore declare `rootAnswer` and `fileAnswer` before it, next to `slow`, and assign them later. If I declared them where they are used, leaving the scope early with a stuck `stat` would block on its future before anything had released the listing.

When a wait runs out, I want the test to go on and not return at once. `AnswerOf` therefore turns a timeout into an ordinary `TAttributes` value with `ETIMEDOUT` in `Error`, and the checks on it stay `EXPECT`s. The remaining steps still run, including the explicit `Release` and the wait for the listing. `AnswerOf` does not call `get` on a future that is not ready, because that would bring back the unlimited wait.

The limits have to fit together. Each `stat` may use up to `kWait`, and the second starts only after the first has answered or been given up on, so the two together may take 40 seconds. The delay has to be longer than that, or a stuck call could be answered by the delay ending while the test still waits for it. I give the minute a name, `kDelay`, and state the relation in a `static_assert`, so that raising `kWait` later cannot quietly bring the fault back.

The `Stat` helper also makes ordinary failures easier to read. At present a missing file shows up as -1 compared with 0, and the reason stays in `errno`. The helper returns `errno` itself, read on the thread that made the call, which is necessary because `errno` belongs to each thread. A missing name would thus be reported as `ENOENT`, and each answer has its own `Mode`, so the second check no longer reuses the struct that the root's `stat` filled.

What the test should pin down is that the root is a directory and the file is a regular file, that both answers arrive within `kWait`, and that the listing is still held afterwards. That last check stays after both answers, because it shows that they arrived during the hold. `LookUpNames` has to keep its place before the delay is set, since the kernel keeps names that have not been looked up waiting behind a held call. `std::chrono` is now used for one more constant, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -16,6 +17,10 @@
 
 constexpr int kFiles = 3000;  // several readdir calls, whatever buffer the kernel asks with
 constexpr auto kWait = std::chrono::seconds(20);
+// How long a readdir call is held unless released. The two stats made beside it
+// may take kWait each, and a stuck one must be given up on before this is over.
+constexpr auto kDelay = std::chrono::minutes(1);
+static_assert(kDelay > 2 * kWait, "the delay could end before a stuck stat is noticed");
 
 struct TListing
 {
@@ -43,10 +48,36 @@
     return listing;
 }
 
+struct TAttributes
+{
+    mode_t Mode = 0;
+    int Error = 0;
+};
+
+// What stat sees of a path, or the error it fails with.
+TAttributes Stat(const std::string& path)
+{
+    struct stat attributes
+    {};
+    if (::stat(path.c_str(), &attributes) != 0)
+        return {0, errno};
+    return {attributes.st_mode, 0};
+}
+
+// The answer of a stat on another thread, or ETIMEDOUT when it is still stuck
+// after kWait; the future then keeps its thread, and joins it when destroyed.
+TAttributes AnswerOf(std::future<TAttributes>& answer)
+{
+    if (answer.wait_for(kWait) != std::future_status::ready)
+        return {0, ETIMEDOUT};
+    return answer.get();
+}
+
 }  // namespace
 
 // A whole listing, one failing midway with EIO, and one held by the delay
-// while the root and names looked up before answer, until the test releases it.
+// until the test releases it, while the root and a name looked up before
+// answer in good time, not just once the delay is over.
 TEST(ListingFuse, ListsFailsMidwayAndWaitsUntilReleased)
 {
     char pattern[] = "/tmp/parzello-fuse-XXXXXX";
@@ -72,21 +103,29 @@
         fuse.SetFailing(false);
 
         fuse.LookUpNames();
-        fuse.SetDelay(std::chrono::minutes(1));
+        fuse.SetDelay(kDelay);
         auto slow = std::async(std::launch::async, [&] { return List(fuse.Root()); });
-        // Released before the listing is waited for, whatever fails below.
+        std::future<TAttributes> rootAnswer;
+        std::future<TAttributes> fileAnswer;
+        // Released before the listing and the stats are waited for by their
+        // futures' destructors, whatever fails below.
         const struct TReleaseAtEnd
         {
             TListingFuse& Fuse;
             ~TReleaseAtEnd() { Fuse.Release(); }
         } releaseAtEnd{fuse};
         ASSERT_TRUE(fuse.WaitUntilHeld(kWait));
-        struct stat attributes
-        {};
-        EXPECT_EQ(::stat(fuse.Root().c_str(), &attributes), 0);
-        EXPECT_TRUE(S_ISDIR(attributes.st_mode));
-        EXPECT_EQ(::stat((fuse.Root() + "/" + TListingFuse::NameOf(7)).c_str(), &attributes), 0);
-        EXPECT_TRUE(S_ISREG(attributes.st_mode));
+        // On other threads: a stat stuck behind the held call would succeed
+        // here too, once the delay is over.
+        rootAnswer = std::async(std::launch::async, Stat, fuse.Root());
+        const TAttributes root = AnswerOf(rootAnswer);
+        EXPECT_EQ(root.Error, 0);
+        EXPECT_TRUE(S_ISDIR(root.Mode));
+        const std::string path = fuse.Root() + "/" + TListingFuse::NameOf(7);
+        fileAnswer = std::async(std::launch::async, Stat, path);
+        const TAttributes file = AnswerOf(fileAnswer);
+        EXPECT_EQ(file.Error, 0);
+        EXPECT_TRUE(S_ISREG(file.Mode));
         EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         fuse.Release();
         ASSERT_EQ(slow.wait_for(kWait), std::future_status::ready);
